Reading a preferences file into a name-to-value map first builds a complete list of its calls, with their positions, and fills the map only afterwards. For a large file, or one that sets the same names many times, that list can take far more memory than the result. String contents are also copied one character at a time. Make parsePrefsJs store each setting as soon as it is read, and copy stretches of string text without escapes in one piece. Results, the size limit, error messages and byte positions must stay as they are for both parsePrefsJs and scanPrefsJs.

parsePrefsJs is a thin layer over scanPrefsJs today. It asks for the full vector of PrefsJsCall, gives up if there is none, and then moves each name and value into the map. The map needs two strings per call, but each vector element also carries the quoted flag and four offsets, which this function never looks at.

The cause is the shape of Reader. Its one public operation besides the constructor is read(), which owns the loop and the vector and returns when the whole text is done or a step fails. A caller that wants something other than a vector has to accept the vector first.

A small case shows the difference. For the text pref("a",1);pref("a",2); the present code builds two PrefsJsCall objects, then writes "1" and then "2" under the key a, so the map ends with the single entry a = 2. With the calls handed over one by one, the same two assignments happen in the same order and the result is again a = 2, but a single PrefsJsCall object exists throughout.

At the limit the gap is large. kMaxPrefsJsSize is 16u << 20, so 16777216 bytes, and pref("a",1); takes 12 bytes. About 1.4 million such calls fit. The vector then holds about 1.4 million elements, each roughly a hundred bytes on a usual 64-bit build, to produce a map with one entry. Real profiles are probably much smaller and repeat few names, but even there the intermediate list does nothing for this function.

So I turn the loop inside out. Reader gets next(), which reads one call into an object that the caller supplies and answers with a Step: Call, End or Failed. A plain bool would not do, because the end of the text and a syntax error both mean that no call came out, and the two must lead to different results. The message moves into error(), which joins why_ and at_ exactly as failed() does now.

Both public functions then need the same frame around next(): check the size, loop, and report a failure. I put that in one template, forEachCall, which takes the function to run on each call. scanPrefsJs passes one that pushes into its vector, and parsePrefsJs passes one that assigns into its map. The alternative is to write the loop twice, but then the size check and its text would exist twice as well, and the two functions could drift apart. A std::function parameter would also work, but a template parameter is enough for two local lambdas.

The size check deserves care, because parsePrefsJs gets it today only by going through scanPrefsJs. Once it stops doing so, it needs the check from somewhere else. In forEachCall the check stands before the Reader is even built, so a text over the limit is still refused whole, with the same "larger than" message, from either function.

One object now serves all the calls, which raises the question of leftovers. call() sets callBegin first and, on the way to success, the name, valueBegin, quoted, value, valueEnd and callEnd, so nothing from an earlier call survives. The strings may have been moved from in between. That is safe, because quoted() clears its target before writing to it, and the literal branch assigns the value outright. I say this in a comment at call(), since a field added there later would have to follow the same rule. When the map already has the key, operator[] leaves the name in place, so its memory serves the next call too.

A failure in the middle also behaves a little differently inside. Today the map is not started until the whole text is understood. Now it may hold some entries when a later call turns out to be broken. Both functions return std::nullopt in that case and their local container goes away, so a caller still gets everything or nothing. The error string is written only on failure, as before.

The second part is quoted(). It looks at each character, and every ordinary one goes through its own push_back. Most names and values probably contain no escape at all. I add plainEnd(), which finds the next quote, backslash or line end, and append everything up to there in one call. The value "Ann Example" takes eleven push_back calls today and will take one append of eleven characters. "Ann\tExample", with the escape written as a backslash and a t, becomes an append of three characters, one tab, and an append of seven.

I considered find_first_of for that search, but the set of stop characters depends on the opening quote, so it would need a small array built for each string. A plain loop with three comparisons is clearer. It also keeps the rule that the other kind of quote is an ordinary character: inside "it's" the apostrophe is not a stop, and the text comes out as it's.

The positions in the messages have to survive this. In pref("a\q",1); the letter q is byte 8, and the read position is already behind it when the escape is rejected, so the message is "unknown escape in a string at byte 9". The new escape() also steps past the letter before it switches on it, so it gives the same number. For pref("ab with nothing after it, plainEnd() returns the text size, 8, and the result is "unclosed string at byte 8", as now. A line end is still stepped over before the failure is reported, and a backslash as the last byte still ends as an unclosed string.

Moving the escape switch into its own function is what keeps quoted() readable: it becomes a short loop of copy, look at the stop character, and decode. The cases themselves stay the same, including \x being taken as a code point and going through appendUtf8. I also include <utility>, since both lambdas rely on std::move.

Callers elsewhere use both functions: the restore merge and the setup code work from scanPrefsJs, while the discovery code wants the map. Neither signature changes, so they need no attention. Tests should pin down that a repeated name keeps its last value, that a good call followed by a broken one gives nullopt, and that an oversized text is refused by both functions. They should also cover an escape at the start, in the middle and at the end of a string, two escapes side by side, and the exact byte in the messages for an unknown escape, a line end and an unclosed string. A further useful check is that the map equals what one gets by applying the scanned calls in order.

@@ -1,39 +1,42 @@
 #include "core/mail/PrefsJs.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
 
+// What Reader::next() came to.
+enum class Step {
+  Call,   // one call, written to the argument
+  End,    // nothing but space and comments was left
+  Failed, // not understood; Reader::error() says why and where
+};
+
+// Goes through the text one call at a time and keeps none of them: whoever needs the calls later
+// stores them, in the form that suits.
 class Reader {
 public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  std::optional<std::vector<PrefsJsCall>> read(std::string *error) {
-    std::vector<PrefsJsCall> calls;
-    for (;;) {
-      if (!skipSpace())
-        return failed(error);
-      // Reaching the end right after space or comments ends the scan; empty text gives an empty
-      // list, not an error.
-      if (at_ == text_.size())
-        return calls;
-      PrefsJsCall one;
-      if (!call(one))
-        return failed(error);
-      calls.push_back(std::move(one));
-    }
-  }
+  // Reads the next call into `one`, which may be the object that took the call before. Not to be
+  // called again after Failed.
+  Step next(PrefsJsCall &one) {
+    if (!skipSpace())
+      return Step::Failed;
+    // Reaching the end right after space or comments ends the scan; empty text gives End at the
+    // first step, not an error.
+    if (!more())
+      return Step::End;
+    return call(one) ? Step::Call : Step::Failed;
+  }
+
+  // why_ holds the reason from the last fail(), so the message names the step that gave up and
+  // the byte where it stood, such as "';' expected at byte 42".
+  std::string error() const { return why_ + " at byte " + std::to_string(at_); }
 
 private:
-  std::nullopt_t failed(std::string *error) const {
-    // why_ holds the reason from the last fail(), so the message names the step that gave up and
-    // the byte where it stood, such as "';' expected at byte 42".
-    if (error)
-      *error = why_ + " at byte " + std::to_string(at_);
-    return std::nullopt;
-  }
 
   bool fail(const char *why) {
     why_ = why;
@@ -74,6 +77,8 @@
     return true;
   }
 
+  // Sets every field of `one` on success, so that nothing of an earlier call stays behind in it;
+  // its strings may have been moved from.
   bool call(PrefsJsCall &one) {
     one.callBegin = at_;
     std::size_t end = at_;
@@ -194,6 +199,38 @@
     return true;
   }
 
+  // One escape, with the read position just after its backslash and not at the end of the text.
+  bool escape(std::string &out) {
+    const char e = peek();
+    ++at_;
+    std::uint32_t cp;
+    switch (e) {
+    case '\\': case '"': case '\'': out.push_back(e); return true;
+    case 'n': out.push_back('\n'); return true;
+    case 'r': out.push_back('\r'); return true;
+    case 't': out.push_back('\t'); return true;
+    case 'x':
+      if (!hex(2, cp))
+        return false;
+      // A \x value is taken as a code point, so \xE9 becomes two UTF-8 bytes, not one raw byte.
+      appendUtf8(out, cp);
+      return true;
+    case 'u':
+      return unicodeEscape(out);
+    default:
+      return fail("unknown escape in a string");
+    }
+  }
+
+  // Where the text that a string takes as written stops: at the next `quote`, backslash or line
+  // end, or at the end of the text when none of them follows.
+  std::size_t plainEnd(char quote) const {
+    std::size_t end = at_;
+    while (end < text_.size() && text_[end] != quote && text_[end] != '\\' && text_[end] != '\n')
+      ++end;
+    return end;
+  }
+
   bool quoted(std::string &out) {
     if (!more() || (peek() != '"' && peek() != '\''))
       return fail("quoted string expected");
@@ -203,40 +240,23 @@
     ++at_;
     out.clear();
     while (more()) {
+      // A string without escapes is copied here in one piece.
+      const std::size_t end = plainEnd(quote);
+      out.append(text_.substr(at_, end - at_));
+      at_ = end;
+      if (!more())
+        break;
       const char c = peek();
       ++at_;
       if (c == quote)
         return true;
       if (c == '\n')
         return fail("line end inside a string");
-      if (c != '\\') {
-        out.push_back(c);
-        continue;
-      }
       // A backslash as the last byte breaks out to the unclosed-string failure.
       if (!more())
         break;
-      const char e = peek();
-      ++at_;
-      std::uint32_t cp;
-      switch (e) {
-      case '\\': case '"': case '\'': out.push_back(e); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'x':
-        if (!hex(2, cp))
-          return false;
-        // A \x value is taken as a code point, so \xE9 becomes two UTF-8 bytes, not one raw byte.
-        appendUtf8(out, cp);
-        break;
-      case 'u':
-        if (!unicodeEscape(out))
-          return false;
-        break;
-      default:
-        return fail("unknown escape in a string");
-      }
+      if (!escape(out))
+        return false;
     }
     return fail("unclosed string");
   }
@@ -246,25 +266,54 @@
   std::string why_;
 };
 
-} // namespace
-
-std::optional<std::vector<PrefsJsCall>> scanPrefsJs(std::string_view text, std::string *error) {
+// Hands the calls of `text` to `take` in file order, each as soon as it is read. False, with the
+// reason in *error, for a text larger than kMaxPrefsJsSize or not understood; `take` may have had
+// some calls by then, so the caller has to drop what it gathered.
+template <typename Take>
+bool forEachCall(std::string_view text, std::string *error, Take take) {
   // Checked before any scanning, so a text over the limit is refused whole.
   if (text.size() > kMaxPrefsJsSize) {
     if (error)
       *error = "larger than " + std::to_string(kMaxPrefsJsSize) + " bytes";
+    return false;
+  }
+  Reader reader(text);
+  // One object for all calls; `take` may move the strings out of it.
+  PrefsJsCall one;
+  for (;;) {
+    switch (reader.next(one)) {
+    case Step::Call:
+      take(one);
+      break;
+    case Step::End:
+      return true;
+    case Step::Failed:
+      if (error)
+        *error = reader.error();
+      return false;
+    }
+  }
+}
+
+} // namespace
+
+std::optional<std::vector<PrefsJsCall>> scanPrefsJs(std::string_view text, std::string *error) {
+  std::vector<PrefsJsCall> calls;
+  const auto keep = [&calls](PrefsJsCall &one) { calls.push_back(std::move(one)); };
+  if (!forEachCall(text, error, keep))
     return std::nullopt;
-  }
-  return Reader(text).read(error);
+  return calls;
 }
 
 std::optional<PrefsJs> parsePrefsJs(std::string_view text, std::string *error) {
-  auto calls = scanPrefsJs(text, error);
-  if (!calls)
+  PrefsJs prefs;
+  // Straight into the map, without a list of all calls in between; a later call with the same
+  // name replaces the value.
+  const auto set = [&prefs](PrefsJsCall &one) {
+    prefs[std::move(one.name)] = std::move(one.value);
+  };
+  if (!forEachCall(text, error, set))
     return std::nullopt;
-  PrefsJs prefs;
-  for (auto &call : *calls)
-    prefs[std::move(call.name)] = std::move(call.value);
   return prefs;
 }
 
